The timers' tick and owner-removal paths are the ones worth making faster, but the tests leave room for a quicker version that is wrong. The manual clock's time is checked only after a step, not from inside a tick. No manual-clock test lets a tick stop a different timer due at the same moment. An owner's end is not checked between two other owners, or with the smallest and largest identifiers. We want these promises pinned down without sleeping or measuring time, so that later speed work cannot break them unnoticed. The timers themselves must behave as before.

The code that runs most often here is the clock's loop over due ticks, together with the table lookups behind KillTimer and RemoveOwner. This file is the tests and not that code, so I cannot make the loop faster from here. What I can do is fix the behaviour that an optimisation is most likely to damage. That is the useful step before anyone touches the hot path, because the obvious shortcuts there produce wrong ticks and no crash.

The first shortcut is in Advance. It is tempting to move the time straight to the end of the step and then run whatever has fallen due. The check just above the first new case reads NowMs once the step is over and expects 60, and such a shortcut would still satisfy it. TManualTimerClock promises that every tick due on the way runs at its own time, so the time has to be read from inside the handler. With a timer of 30 ms and Advance(100), the handler must see 30, 60 and 90, whereas the shortcut would record 100 three times. A further Advance(20) ends exactly on the next due time, so 120 must be recorded as well. That also covers the boundary where the due time equals the end of the step.

The second shortcut is to collect all timers due at one moment and then call them as a batch. That saves a search per tick, but a handler in the batch may stop a timer that has already been collected. The contract in TTimerClock is that after Stop the tick is never called again, and KillTimer is allowed from any tick. The new case starts timer 1, timer 2 and another owner's timer 2, all with an interval of 10 ms, and timer 1 kills its sibling. Ties go in start order on the first round, so timer 1 runs first and the sibling must stay silent.

Over Advance(20) the expected log is "other:2" twice, while a careless batch would put "stopped:2" in front. The counter of successful kills must be 1, because the second tick of timer 1 finds nothing left to stop. Two timers remain on the clock. I give the other owner the same identifier 2 on purpose, so the case also fails if the kill matches on the identifier alone.

The third path is RemoveOwner. The table is a map keyed by the owner's address and then the identifier, so an owner's timers are contiguous and a range scan is the natural fast way to remove them. The usual mistakes are at the ends of that range: skipping identifier 0, missing the largest identifier, or running on into the next owner. The test above this place ends with one surviving timer that ticks three times, "stays:1", and the address order of a stack variable and a heap object is not something it controls.

I therefore take the addresses of three neighbouring chars in one array as owners, which are consecutive values, and give each owner the identifiers 0, 1 and UINTPTR_MAX. That makes nine timers. After the middle owner is removed, six must remain both in the list and on the clock, and IsSet must answer true for both neighbours and false for the middle one, for each identifier. Checking the two counts catches a table entry that is erased while its clock timer keeps running. UINTPTR_MAX comes from cstdint, so I include that header directly.

I decide against a benchmark or a limit on elapsed time. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the timers. Counting ticks and reading the manual clock is deterministic and needs no sleeping, so the new cases should add next to nothing to the duration of the test run.

Every expectation follows from the documented behaviour of the clock and the list, so the cases should pass with the program as it stands. If one did fail, that would be a defect in the timers and not a reason to weaken the check. The neighbouring tests keep their checks, and each new case has its own owners and starts from a fresh clock and list in the fixture. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
     EXPECT_EQ(clock.NowMs(), 60u);
 }
 
+// A long step gives each tick the time at which it fell due, not the end of the step.
+TEST_F(TimersTest, ManualClockShowsEachTickItsOwnTime) {
+    const int owner = 0;
+    std::vector<uint64_t> times;
+    list.SetTimer(&owner, 1, 30, [&](uintptr_t) { times.push_back(clock.NowMs()); });
+    clock.Advance(100);
+    EXPECT_EQ(times, (std::vector<uint64_t>{30, 60, 90}));
+    EXPECT_EQ(clock.NowMs(), 100u);
+    clock.Advance(20);  // 120: due exactly at the end of the step
+    EXPECT_EQ(times, (std::vector<uint64_t>{30, 60, 90, 120}));
+}
+
 TEST_F(TimersTest, SettingAnIdAgainReplacesTheTimerAndRestartsItsPeriod) {
     const int owner = 0;
     list.SetTimer(&owner, 7, 100, Log("old"));
@@ -72,6 +85,21 @@
     EXPECT_EQ(clock.Count(), 2u);
 }
 
+// Stopping counts at once, also for a timer that is already due at the same time.
+TEST_F(TimersTest, ATickMayStopAnotherTimerDueAtTheSameTime) {
+    const int owner = 0, other = 0;
+    int stops = 0;
+    list.SetTimer(&owner, 1, 10, [&](uintptr_t) {
+        if (list.KillTimer(&owner, 2)) ++stops;
+    });
+    list.SetTimer(&owner, 2, 10, Log("stopped"));
+    list.SetTimer(&other, 2, 10, Log("other"));
+    clock.Advance(20);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"other:2", "other:2"}));
+    EXPECT_EQ(clock.Count(), 2u);
+}
+
 TEST_F(TimersTest, AnOwnersEndRemovesAllItsTimersAndNoOthers) {
     const int stays = 0;
     list.SetTimer(&stays, 1, 10, Log("stays"));
@@ -84,6 +112,25 @@
     EXPECT_EQ(clock.Count(), 1u);
     clock.Advance(30);
     EXPECT_EQ(fired, (std::vector<std::string>{"stays:1", "stays:1", "stays:1"}));
+}
+
+// Owners at consecutive addresses, with the smallest and the largest id: the end of the
+// middle one takes exactly its own timers.
+TEST_F(TimersTest, AnOwnersEndSparesTheOwnersNextToIt) {
+    const char owners[3] = {};
+    const uintptr_t ids[] = {0, 1, UINTPTR_MAX};
+    for (const char& owner : owners) {
+        for (uintptr_t id : ids) list.SetTimer(&owner, id, 10, Log("tick"));
+    }
+    EXPECT_EQ(list.Count(), 9u);
+    list.RemoveOwner(&owners[1]);
+    EXPECT_EQ(list.Count(), 6u);
+    EXPECT_EQ(clock.Count(), 6u);
+    for (uintptr_t id : ids) {
+        EXPECT_TRUE(list.IsSet(&owners[0], id));
+        EXPECT_FALSE(list.IsSet(&owners[1], id));
+        EXPECT_TRUE(list.IsSet(&owners[2], id));
+    }
 }
 
 // Handlers may stop, replace or end what runs them.
